The JPEG and PNG decoders each work out the RGB row size and set up the pixel buffer on their own, and the JPEG writer repeats the row-size arithmetic. The JPEG read loop also has two separate ways of reading a row, with the CMYK conversion written inline, so the flow of the loop is hard to follow. Please simplify this so that the pixel layout, including the spare byte at the end, is stated in one place and the CMYK arithmetic can be read apart from the row loop. Decoded pixels, encoded output, progress reports and error messages must stay as they are.

The three functions that touch pixel rows all depend on the same layout: three bytes per pixel, with no padding between rows. Today that fact is written out three times, as `static_cast<std::size_t>(imagem.largura) * 3`, once in the JPEG decoder, once in the PNG decoder and once in `codificar_jpeg`. Nothing ties these expressions together, so a change to the layout has to be found and repeated by hand in each of them.

The buffer size has the same weakness in a sharper form. Both decoders resize `imagem.pixels` to `linha * imagem.altura + 1`, but only the JPEG side explains the extra byte: the resampler reads four bytes at the last pixel. On the PNG side the `+ 1` stands without a word, and a reader who tidies it away creates a read past the end of the buffer in code far from the decoder. I want that size and its explanation to live together, where both decoders get them.

The JPEG loop has a different problem. It declares `linhas` and calls `jpeg_read_scanlines` in two places, once for the direct case, which ends in `continue`, and once for CMYK, which goes on into a nested conversion. The two reads differ only in where the row lands: directly in `destino`, or in the temporary `cmyk_linha`. The rest of the body is colour arithmetic that has nothing to do with stepping through the file.

I solve the layout part with two small functions. `bytes_por_linha` takes an `ImagemRgb` and returns the bytes in one row, so the writer can use it without allocating anything. `reservar_pixels` sets `largura` and `altura`, resizes the buffer with the spare byte and returns the row size, because both decoders need that value straight afterwards. I keep the two apart because `codificar_jpeg` receives a const image and must not resize it.

Making these into members of `ImagemRgb` would be another way, but that struct is plain data shared with the rest of the program, and the need here is local. I also decide against one decoding routine shared by both formats. The JPEG decoder reads row by row and reports progress on the way, while the PNG decoder hands libpng a table of row pointers. A common skeleton would have to hide that difference behind more machinery than it saves.

For the loop, I move the conversion into `cmyk_para_rgb`, which handles one row given its source, its destination, the width and the `inverter` value. The loop then picks the target of the read with a conditional expression, reads once, and converts only when `cmyk` is true. `inverter` is still computed once before the loop, since it describes the file and not the row.

A CMYK pixel shows that the arithmetic is unaffected. Take C = 200, M = 0, Y = 0 and K = 155 with `inverter` at 0. Today `nk` is 100, `multiplicar_255(200, 100)` gives 78, and the red channel becomes 22, while green and blue subtract 0 and become 100. The new function evaluates the same expressions and produces the same (22, 100, 100). If all four samples are 255 and `inverter` is 255, the XOR turns them into 0, `nk` is 255 and the pixel is white in both forms.

The indexing changes shape, so it deserves a check as well. The present loop reads pixel x from offset `x * 4` and writes it at `x * 3 + c`. The new one advances `origem` by 4 and `destino` by 3 after each pixel, so pixel 1 still reads samples 4 to 7 and writes bytes 3 to 5. With a width of 1 the pointers advance once after the only pixel and are not dereferenced again.

The buffer size can be checked the same way. For a photo of 1601 × 1200 pixels, both decoders compute a row of 4803 bytes today and resize to 4803 × 1200 + 1, which is 5763601 bytes. `reservar_pixels` gets the same dimensions from the same library fields and calls, and reaches the same number. The row size stays in `std::size_t`, so the multiplication by the height is carried out in that type as before.

One ordering detail does move. In the PNG decoder, the comparison of `png_get_rowbytes` with `linha` happens today before the resize, and afterwards it happens once the buffer has been allocated. That is safe, because the check still comes before the table of row pointers is built and before any row is written. A mismatch still throws `ErroImagem(kCorrompida)`; the only difference is an allocation that goes unused on that path. The transformations requested from libpng probably make a mismatch impossible anyway, so I prefer one simple call to splitting the helper just to keep that order.

The progress callback needs care, because the code that resizes while decoding relies on the size and the buffer being set before the first report. `reservar_pixels` runs before the loop, so that holds. The report inside the loop still comes before its row is read, and the one after `jpeg_finish_decompress` stays where it is. A photo 70 rows high still reports 32, 64 and 70. For CMYK the conversion of each row finishes within its own iteration, so a reported row is always already RGB.

Tests should pin the behaviour that this rearrangement could disturb. A CMYK JPEG with the marker that `saw_Adobe_marker` detects and one without it, each at least two pixels wide, cover both values of `inverter` and the pointer steps. An ordinary RGB JPEG covers the direct read. For both formats it is worth asserting that `pixels.size()` equals width × height × 3 + 1, since the spare byte is easy to lose, and that the reported row counts keep their sequence. Encoding a known image and comparing the bytes before and after covers the writer.

@@ -35,6 +35,22 @@
 void conferir_tamanho(std::uint64_t largura, std::uint64_t altura) {
   if (largura == 0 || altura == 0) throw ErroImagem(kCorrompida);
   if (largura * altura > kMaximoPixels) recusar_tamanho(largura, altura);
+}
+
+// Bytes in one row of an ImagemRgb: three per pixel, with no padding between rows.
+std::size_t bytes_por_linha(const ImagemRgb& imagem) {
+  return static_cast<std::size_t>(imagem.largura) * 3;
+}
+
+// Sets the size and makes room for every row, before a decoder writes any of them; returns the
+// bytes in one row. The dimensions have passed conferir_tamanho by then, so they fit in an int.
+std::size_t reservar_pixels(ImagemRgb& imagem, std::uint32_t largura, std::uint32_t altura) {
+  imagem.largura = static_cast<int>(largura);
+  imagem.altura = static_cast<int>(altura);
+  const std::size_t linha = bytes_por_linha(imagem);
+  // One spare byte: the resampler reads four bytes at the last pixel.
+  imagem.pixels.resize(linha * imagem.altura + 1);
+  return linha;
 }
 
 // ---- JPEG ----
@@ -71,6 +87,21 @@
   return ((t >> 8) + t) >> 8;
 }
 
+// Converts one row, four samples per pixel in and three out. `inverter` is 255 when the file
+// stores its samples inverted and 0 when it does not.
+void cmyk_para_rgb(const std::uint8_t* origem, std::uint8_t* destino, int largura, int inverter) {
+  for (int x = 0; x < largura; ++x, origem += 4, destino += 3) {
+    // XOR with 255 flips an inverted sample, and XOR with 0 leaves it alone. In an inverted file,
+    // C = 255 and K = 255 mean no ink: both flip to 0, nk is 255, and the channel comes out as
+    // 255 - 0 = 255.
+    const int nk = 255 - (origem[3] ^ inverter);
+    for (int c = 0; c < 3; ++c) {
+      int v = nk - multiplicar_255(origem[c] ^ inverter, nk);
+      destino[c] = static_cast<std::uint8_t>(v < 0 ? 0 : v);
+    }
+  }
+}
+
 void decodificar_jpeg(const std::string& bytes, ImagemRgb& imagem, const LinhasProntas& linhas_prontas) {
   Descompressor d;
   jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -83,11 +114,7 @@
   d.info.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&d.info);
 
-  imagem.largura = static_cast<int>(d.info.output_width);
-  imagem.altura = static_cast<int>(d.info.output_height);
-  const std::size_t linha = static_cast<std::size_t>(imagem.largura) * 3;
-  // One spare byte: the resampler reads four bytes at the last pixel.
-  imagem.pixels.resize(linha * imagem.altura + 1);
+  const std::size_t linha = reservar_pixels(imagem, d.info.output_width, d.info.output_height);
   std::vector<std::uint8_t> cmyk_linha(cmyk ? static_cast<std::size_t>(imagem.largura) * 4 : 0);
   // Adobe's writers store CMYK inverted, and say so with their marker.
   const int inverter = cmyk && d.info.saw_Adobe_marker ? 255 : 0;
@@ -98,24 +125,10 @@
     // reports 32, 64 and, after the loop, 70.
     if (linhas_prontas && y % kLinhasPorAviso == 0 && y > 0) linhas_prontas(imagem, y);
     std::uint8_t* destino = imagem.pixels.data() + linha * y;
-    if (!cmyk) {
-      JSAMPROW linhas[1] = {destino};
-      jpeg_read_scanlines(&d.info, linhas, 1);
-      continue;
-    }
-    JSAMPROW linhas[1] = {cmyk_linha.data()};
+    // RGB rows land in the image itself; CMYK rows go through the temporary one.
+    JSAMPROW linhas[1] = {cmyk ? cmyk_linha.data() : destino};
     jpeg_read_scanlines(&d.info, linhas, 1);
-    for (int x = 0; x < imagem.largura; ++x) {
-      const std::uint8_t* p = &cmyk_linha[static_cast<std::size_t>(x) * 4];
-      // XOR with 255 flips an inverted sample, and XOR with 0 leaves it alone. In an Adobe file, C
-      // = 255 and K = 255 mean no ink: both flip to 0, nk is 255, and the channel comes out as 255
-      // - 0 = 255.
-      const int nk = 255 - (p[3] ^ inverter);
-      for (int c = 0; c < 3; ++c) {
-        int v = nk - multiplicar_255(p[c] ^ inverter, nk);
-        destino[x * 3 + c] = static_cast<std::uint8_t>(v < 0 ? 0 : v);
-      }
-    }
+    if (cmyk) cmyk_para_rgb(cmyk_linha.data(), destino, imagem.largura, inverter);
   }
   jpeg_finish_decompress(&d.info);
   if (linhas_prontas) linhas_prontas(imagem, imagem.altura);
@@ -174,13 +187,11 @@
   // below.
   png_read_update_info(l.png, l.info);
 
-  imagem.largura = static_cast<int>(png_get_image_width(l.png, l.info));
-  imagem.altura = static_cast<int>(png_get_image_height(l.png, l.info));
-  const std::size_t linha = static_cast<std::size_t>(imagem.largura) * 3;
+  const std::size_t linha =
+      reservar_pixels(imagem, png_get_image_width(l.png, l.info), png_get_image_height(l.png, l.info));
   // The rows are written straight into the buffer, so any layout other than three bytes per pixel
   // would overrun or misplace them.
   if (png_get_rowbytes(l.png, l.info) != linha) throw ErroImagem(kCorrompida);
-  imagem.pixels.resize(linha * imagem.altura + 1);
   std::vector<png_bytep> linhas(imagem.altura);
   for (int y = 0; y < imagem.altura; ++y) linhas[y] = imagem.pixels.data() + linha * y;
   png_read_image(l.png, linhas.data());
@@ -247,7 +258,7 @@
   jpeg_set_quality(&c.info, qualidade, TRUE);
   c.info.dct_method = JDCT_ISLOW;
   jpeg_start_compress(&c.info, TRUE);
-  const std::size_t linha = static_cast<std::size_t>(imagem.largura) * 3;
+  const std::size_t linha = bytes_por_linha(imagem);
   while (c.info.next_scanline < c.info.image_height) {
     JSAMPROW linhas[1] = {const_cast<JSAMPLE*>(imagem.pixels.data() + linha * c.info.next_scanline)};
     jpeg_write_scanlines(&c.info, linhas, 1);
